The tests for streamed WAV encoding compare decoded samples, but the RIFF and data lengths stored in the header go unchecked. A decoder can make up for wrong lengths, while stricter players cut the tune short or refuse it. We want coverage that those lengths match the samples actually handed on, including when the announced count is too high or too low, and for an empty stream.

The streaming test ends by comparing back.samples with all, so it judges the encoded file by what comes out of a decoder. That is a good check of the samples, but a weak one of the header. A WAV file stores two lengths: the RIFF length, at byte 4, and the length of the data chunk, right after the "data" id. A tolerant decoder can work out the sample count from the file size when a stored length is wrong, so a bad header could pass a decoding comparison and still fail in a stricter player.

The streaming interface is where such a mistake is most likely. The count passed to encodeStream is documented as only about the number of samples, for the room to set aside, whereas encode passes the exact samples.size(). An encoder that filled in its header from count would therefore look right through encode and be wrong for a stream. To separate the two, I keep the announced count at 1000 and hand on 0, 1 or 1500 samples, so the announcement is too high twice and too low once.

I read the lengths straight from the bytes instead of decoding again, because decoding is the step that could hide the error. That needs a small helper, littleEndian32, which assembles four bytes starting with the lowest. Each byte goes through unsigned char first, since a plain char of 0x80 or above may be negative and would smear its sign over the higher bits. The helper uses at, so a file that is too short raises an exception and fails the test instead of being read out of bounds. Comparing the header with a fixed byte string would also work, but it would tie the test to the exact chunk layout that libsndfile picks, so I search for "data" instead. The samples are all 7, so they cannot contain that id themselves.

Take 1500 samples. The data length must be 3000, and a header built from the announced count would say 2000, which the new expectation rejects. If the header is the usual 44 bytes, the file is 3044 bytes long and the RIFF length must be 3036. With no samples, the data length must be 0 and, for the same header size, the RIFF length 36. At present, neither the comparison of back.samples with all nor the optional check in the empty-tune test looks at any of these numbers.

I also pin the file size to the end of the data chunk, so that the two lengths and the bytes have to agree with one another. Sixteen-bit samples always give an even number of bytes, so no padding byte comes into it. A trace names the sample count, because the same expectations run three times. The encoder itself needs no change as far as I can tell: libsndfile normally rewrites the header on closing, so the expectations should hold for the program as it stands.

@@ -46,6 +46,17 @@
     }
     std::filesystem::remove(path);
     return back;
+}
+
+// The four bytes at offset as an unsigned little-endian number, the way WAV stores its lengths.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
 }
 
 TEST(WavFileWriter, Writes16BitMonoPcmWavAtTheRate) {
@@ -111,6 +122,25 @@
     EXPECT_EQ(back.samples, all);
 }
 
+TEST(WavFileWriter, TheHeaderLengthsFollowTheSamplesNotTheAnnouncedCount) {
+    // A decoder may make up for wrong lengths, so they are read from the bytes themselves. The
+    // announced count of 1000 is too high for the first two sizes and too low for the last.
+    for (const std::size_t size : {0u, 1u, 1500u}) {
+        SCOPED_TRACE(std::to_string(size) + " samples");
+        const std::vector<std::int16_t> samples(size, 7);
+        std::string error;
+        const auto bytes = WavFileWriter().encodeStream(
+            1000, 44100, [&samples](const SampleWriter& writer) { writer(samples); }, error);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        const std::size_t data = bytes->find("data");
+        ASSERT_NE(data, std::string::npos);
+        // Each length leaves out the four-byte id and the four-byte length of its own chunk.
+        EXPECT_EQ(littleEndian32(*bytes, 4), bytes->size() - 8);
+        EXPECT_EQ(littleEndian32(*bytes, data + 4), size * 2);
+        EXPECT_EQ(bytes->size(), data + 8 + size * 2);
+    }
+}
+
 TEST(WavFileWriter, AnEmptyTuneIsAValidEmptyFile) {
     std::string error;
     const auto bytes = WavFileWriter().encode({}, 44100, error);
